`readReport` promises to check nec2c's report, but it accepts a power budget whose losses are missing or unreadable. Those losses count as zero watts, so the efficiency comes out too good without any warning. It also accepts powers that contradict each other, and powers or a feed impedance that are not finite numbers.

Such reports should be refused as incomplete, like a report with missing blocks. The message should say what is wrong with the budget or the impedance, and at which frequency. The existing complaint about a missing input power should also name its frequency. Sound reports must give the same solutions as today.

The header says the report is checked, not trusted, and that a report falling short ends in `SolverFailed` with the cause `incompleteReport`. For the power budget, the present code keeps only part of that promise. `checkCounts` compares the number of budgets with the number of frequencies, and `readReport` then refuses a budget whose `inputW` is not above zero. Nothing in those places looks at the other three powers.

The cause is the type used while reading. `Blocks` collects `PowerBudget` values directly, and the header gives each of their members a default of 0.0. `readBudgetLine` returns early when it finds no number after the `=`, so the member keeps that zero. Once the block has been read, a loss printed as zero and a loss that was never read look exactly the same.

This matters because zero is a perfectly ordinary loss. The header describes `efficiency()` as coming from the input and the losses, and both the helix check and the solver check take their figures from it. A lost loss line therefore doesn't make the result look broken; it makes the antenna look better than it is. A missing input is caught only because zero happens to be an impossible value there.

Take a budget with an input of 1.0000E-02 W, 7.8272E-03 W radiated, a structure loss of 2.1728E-03 W and a network loss of zero. Read in full, it gives an efficiency of 0.78272. If the report stops after the radiated power, the present code still has one budget with a positive input. It leaves both losses at zero and returns an efficiency of 1.0. With the new check, the same report fails with "a power budget without its structure loss", followed by the frequency.

A number that isn't finite is a second way through. `DecimalChars::read` is declared to read as `from_chars` does, and `from_chars` accepts "nan" and "inf". A NaN input then passes the present test, because comparing NaN with `<= 0.0` is false. The feed row has the same hole: `feedImpedance` returns `row[6]` and `row[7]` as they stand, so a NaN impedance would reach the callers as a solution.

I want the reading stage to record what was actually printed, and a later stage to judge it. So the budgets in `Blocks` become a local `BudgetBlock` with four `std::optional<double>` members, just as `InputBlock` already holds its printed frequency in an optional. `PowerBudget` stays as the header declares it, and one is built only when all four powers are known. Callers keep the type they have.

Making the members of `PowerBudget` optional would be the other obvious route, but it would change a public struct and push the question onto every user of `Solution`. Starting them at NaN would avoid that, but it would blur the difference between an absent line and a bad number, and it would rely on each later comparison being written with NaN in mind. A separate type for the raw block is clearer and stays inside this file.

The four `find` calls in `readBudgetLine` become a small table, `kBudgetLines`, which ties the printed words to the member they fill and to the name used in a failure. Reading and checking both walk this table, so the list of expected lines exists once. The input comes first in it, which means a budget with several powers missing is still reported for its input, as today. The match on the upper-cased line is unchanged.

For non-finite values in a budget I simply leave the power empty, as if its number could not be read. A field filled with asterisks and a field holding NaN tell us equally little about the power, and "without its structure loss" describes both well enough. Zero must stay valid for the losses, and a printed 0.0000E+00 does fill its optional. For the input, a value at or below zero keeps the existing wording, now with the frequency appended.

With all four powers present, they can also be compared. The header states that radiated equals input minus structure loss minus network loss, and none of the lines I am changing uses `radiatedW` to check the others. If the structure loss in my example read 2.1728E-02 instead, the present code would return an efficiency of about -1.17. The balance is then off by about 0.0196 W, so the new check refuses the budget because its powers do not add up.

The balance needs a tolerance, since each power is printed rounded. With five significant digits, each value is off by at most 5e-5 of itself, so the balance can be off by at most 5e-5 of the sum of the magnitudes. I allow 1e-4 of that sum, which is twice the rounding. In the sound example the sum is 0.02 W, so the allowance is 2e-6 W, while rounding can account for only about 6e-7 W. Scaling by the sum rather than by the input alone keeps the bound right even if a loss is larger than the input.

For the impedance, I test only the two numbers that `feedImpedance` returns. The other columns of the row are not part of a `Solution`, so refusing a report over an odd admittance would be stricter than the result requires. The test goes after the wire check, so a row on the wrong wire is still reported as that. Both failures use the existing `incomplete` helper, so the cause and the quoted last lines stay the same. The wording for the frequency moves to a shared `atFrequency`, which gives the same text as `feedImpedance` builds now.

In `readReport` the budget is still judged before the feed row, because a report with both faults should go on naming the budget first. The frequency in a budget failure is the sweep's frequency at that position, since the budget block carries none of its own. Existing tests that look for the text about the missing input should probably still match, because the frequency is only added after it. A test comparing the whole message would have to be checked.

Tests should start from a sound report and spoil one thing at a time. Removing each of the four lines in turn should give `incompleteReport` and the name of that power, as should replacing a loss by asterisks or by "nan". A loss with a changed exponent should fail the balance, and a NaN resistance or reactance should fail the impedance check. On the other side, a lossless budget with printed zeros must still give an efficiency of exactly 1.0, and powers that differ only by rounding in the fifth digit must pass.

@@ -19,6 +19,10 @@
 
 // The printed frequency has five significant digits.
 constexpr double kFrequencyTolerance = 1e-4;
+
+// So have the powers of a budget, each off by at most 5e-5 of itself: their
+// balance may miss zero by twice that part of their sum.
+constexpr double kBudgetTolerance = 1e-4;
 
 // The numbers of a line from its start, each read from where the last one
 // ended: that also splits values printed without a blank between them
@@ -48,20 +52,45 @@
   std::vector<std::vector<double>> rows;
 };
 
+// A power budget as far as the report gives it: a power whose line is
+// missing or holds no readable number stays empty, which is not the same as
+// a loss of zero.
+struct BudgetBlock {
+  std::optional<double> inputW;
+  std::optional<double> radiatedW;
+  std::optional<double> structureLossW;
+  std::optional<double> networkLossW;
+};
+
+// A line that every budget must have: the words before its '=', what a
+// failure calls its power, and where the power is kept.
+struct BudgetLine {
+  std::string_view words;
+  const char* name;
+  std::optional<double> BudgetBlock::*power;
+};
+
+constexpr BudgetLine kBudgetLines[] = {
+    {"INPUT POWER", "input", &BudgetBlock::inputW},
+    {"RADIATED POWER", "radiated power", &BudgetBlock::radiatedW},
+    {"STRUCTURE LOSS", "structure loss", &BudgetBlock::structureLossW},
+    {"NETWORK LOSS", "network loss", &BudgetBlock::networkLossW},
+};
+
 struct Blocks {
   std::vector<InputBlock> inputs;
-  std::vector<PowerBudget> budgets;
-};
-
-// A budget line's value, keyed by the words before its '='.
-void readBudgetLine(const std::string& upper, std::string_view line, PowerBudget& budget) {
-  std::size_t equals = line.find('=');
-  std::vector<double> value = numbersIn(line.substr(equals + 1));
-  if (value.empty()) return;
-  if (upper.find("INPUT POWER") != std::string::npos) budget.inputW = value[0];
-  if (upper.find("RADIATED POWER") != std::string::npos) budget.radiatedW = value[0];
-  if (upper.find("STRUCTURE LOSS") != std::string::npos) budget.structureLossW = value[0];
-  if (upper.find("NETWORK LOSS") != std::string::npos) budget.networkLossW = value[0];
+  std::vector<BudgetBlock> budgets;
+};
+
+// A budget line's value, keyed by the words before its '='. One that is not
+// finite (nan, inf) says nothing of the power and counts as unreadable.
+void readBudgetLine(const std::string& upper, std::string_view line, BudgetBlock& budget) {
+  const std::size_t equals = line.find('=');
+  const std::vector<double> value = numbersIn(line.substr(equals + 1));
+  if (value.empty() || !std::isfinite(value[0])) return;
+  for (const BudgetLine& expected : kBudgetLines) {
+    if (upper.find(expected.words) != std::string::npos) budget.*expected.power = value[0];
+  }
 }
 
 // The blocks in the order of the report, found by their titles in any case
@@ -106,6 +135,11 @@
                      "nec2c's report is incomplete: " + reason, lastLines(report, 12));
 }
 
+// Where in the sweep a failure lies, to end its reason with.
+std::string atFrequency(double frequencyMhz) {
+  return " at " + deckNumber(frequencyMhz) + " MHz";
+}
+
 void checkCounts(const Blocks& blocks, const Sweep& sweep, const std::string& report) {
   const auto frequencies = static_cast<std::size_t>(sweep.count);
   if (blocks.inputs.size() != frequencies || blocks.budgets.size() != frequencies) {
@@ -121,7 +155,7 @@
 // the feed's wire.
 std::complex<double> feedImpedance(const InputBlock& block, double frequencyMhz,
                                    const Segment& feed, const std::string& report) {
-  const std::string at = " at " + deckNumber(frequencyMhz) + " MHz";
+  const std::string at = atFrequency(frequencyMhz);
   if (!block.printedFrequencyMhz ||
       std::fabs(*block.printedFrequencyMhz / frequencyMhz - 1.0) > kFrequencyTolerance) {
     incomplete("no input parameters" + at + " (a frequency card may have been skipped)", report);
@@ -132,7 +166,30 @@
   const std::vector<double>& row = block.rows[0];
   if (row[0] != feed.wire)
     incomplete("the source is not on wire " + std::to_string(feed.wire), report);
+  if (!std::isfinite(row[6]) || !std::isfinite(row[7]))
+    incomplete("the feed's impedance is not a finite number" + at, report);
   return {row[6], row[7]};
+}
+
+// The budget of one frequency's block, checked to hold all its powers and
+// to balance: a loss that was not read must not pass for a loss of zero,
+// which would make the efficiency too good.
+PowerBudget powerBudget(const BudgetBlock& block, double frequencyMhz, const std::string& report) {
+  const std::string at = atFrequency(frequencyMhz);
+  for (const BudgetLine& expected : kBudgetLines) {
+    if (!(block.*expected.power).has_value())
+      incomplete("a power budget without its " + std::string(expected.name) + at, report);
+  }
+  const PowerBudget budget{*block.inputW, *block.radiatedW, *block.structureLossW,
+                           *block.networkLossW};
+  if (budget.inputW <= 0.0) incomplete("a power budget without its input" + at, report);
+  const double unaccounted =
+      budget.inputW - budget.radiatedW - budget.structureLossW - budget.networkLossW;
+  const double sum = std::fabs(budget.inputW) + std::fabs(budget.radiatedW) +
+                     std::fabs(budget.structureLossW) + std::fabs(budget.networkLossW);
+  if (std::fabs(unaccounted) > kBudgetTolerance * sum)
+    incomplete("a power budget whose powers do not add up" + at, report);
+  return budget;
 }
 
 }  // namespace
@@ -147,9 +204,9 @@
   for (int i = 0; i < sweep.count; ++i) {
     const double frequency = sweep.frequencyMhz(i);
     const auto at = static_cast<std::size_t>(i);
-    if (blocks.budgets[at].inputW <= 0.0) incomplete("a power budget without its input", report);
+    const PowerBudget budget = powerBudget(blocks.budgets[at], frequency, report);
     solutions.push_back(
-        {frequency, feedImpedance(blocks.inputs[at], frequency, feed, report), blocks.budgets[at]});
+        {frequency, feedImpedance(blocks.inputs[at], frequency, feed, report), budget});
   }
   return solutions;
 }
